The two tests in the MainComponent suite that build a component, the window background test and the repeated change message test, each write out the temporary library, the environment variable and the component by hand, although the fixture for the driven tests already sets up the same things. The order of that setup matters, so it should be stated in one place. What the tests check must stay the same; they may be reported under the fixture's suite name.

PaintsTheWindowBackgroundOfEachTheme and RepeatedChangeMessagesChangeNothingAndLimitsFollowThePanels both start with the same three declarations: a test::TempFolder, a test::ScopedEnvironmentVariable that points ORVANTHE_LIBRARY_ROOT at that folder, and a MainComponent. The second test also takes a reference to playerModel(). MainComponentFixture declares exactly these four things as members, in the same order and with the same arguments. The two tests spell them out because the fixture is only defined further down the file.

The order of the declarations is more than style. LibraryStore::resolveRootDirectory uses ORVANTHE_LIBRARY_ROOT when it is set and falls back to the default library folder otherwise. A component built before the variable is set would therefore probably open the developer's own library. The fixture's comment explains the order, but the two hand-written copies carry no such explanation, so someone editing one of them gets no warning. With a single setup, the rule and its reason stand together.

I move MainComponentFixture, with its comment, above the first test that needs a component, and turn both tests into TEST_F. A helper function that returns a component would not do, because the folder and the variable have to outlive the component, so the helper would need a struct much like this fixture anyway. Moving the two tests below the fixture would also work, but it shifts more code than moving one short struct. Giving the fixture the suite name MainComponent is not an option either: the name would clash with the class under test, and GoogleTest does not allow TEST and TEST_F in one suite.

Lifetimes stay as they are. Locals are destroyed in reverse order of declaration, and so are members, so the component still goes first, then the variable is restored, then the folder is removed. GoogleTest constructs a new fixture object for every test, so no state passes from one test to another through the members. The test bodies already use the names component and model, which are the fixture's member names, so the statements after the setup need no change. In the painting test, for example, component.getWidth() is expected to be 1180 both with the local component and with the member, since both are default-constructed. The painting test has no use for the model reference, but binding it costs nothing.

What does change is the reported name. The filter MainComponent.* selects MainComponent.PaintsTheWindowBackgroundOfEachTheme today. Afterwards that test is MainComponentFixture.PaintsTheWindowBackgroundOfEachTheme, which needs MainComponentFixture.* or the wider MainComponent*. I still have to check whether any script selects the two tests by their full names. No new test is needed: every expectation stays, and the two converted tests exercise the shared setup themselves.

@@ -76,11 +76,18 @@
     EXPECT_EQ (MainComponent::minimumSize (true, true, true), juce::Point<int> (1080, 786));
 }
 
-TEST (MainComponent, PaintsTheWindowBackgroundOfEachTheme)
+// Members are built top to bottom and destroyed in reverse: the folder and the variable come
+// before the component and outlive it, and the model reference needs the finished component.
+struct MainComponentFixture : ::testing::Test
 {
     test::TempFolder library;
-    test::ScopedEnvironmentVariable root ("ORVANTHE_LIBRARY_ROOT", library.path().getFullPathName());
+    test::ScopedEnvironmentVariable root { "ORVANTHE_LIBRARY_ROOT", library.path().getFullPathName() };
     MainComponent component;
+    PlayerModel& model = component.playerModel();
+};
+
+TEST_F (MainComponentFixture, PaintsTheWindowBackgroundOfEachTheme)
+{
     EXPECT_EQ (component.getWidth(), 1180);
     EXPECT_EQ (component.getHeight(), 760);
     for (const bool dark : { false, true })
@@ -94,12 +101,8 @@
     Theme::darkMode = false;
 }
 
-TEST (MainComponent, RepeatedChangeMessagesChangeNothingAndLimitsFollowThePanels)
-{
-    test::TempFolder library;
-    test::ScopedEnvironmentVariable root ("ORVANTHE_LIBRARY_ROOT", library.path().getFullPathName());
-    MainComponent component;
-    auto& model = component.playerModel();
+TEST_F (MainComponentFixture, RepeatedChangeMessagesChangeNothingAndLimitsFollowThePanels)
+{
     const auto before = component.minimumSize();
     component.updatePanels();
     component.updatePanels();
@@ -135,16 +138,6 @@
         import.title = "Take";
     return staged;
 }
-
-// Members are built top to bottom and destroyed in reverse: the folder and the variable come
-// before the component and outlive it, and the model reference needs the finished component.
-struct MainComponentFixture : ::testing::Test
-{
-    test::TempFolder library;
-    test::ScopedEnvironmentVariable root { "ORVANTHE_LIBRARY_ROOT", library.path().getFullPathName() };
-    MainComponent component;
-    PlayerModel& model = component.playerModel();
-};
 
 TEST_F (MainComponentFixture, PanelsTakeTheirPlacesAndFollowTheNotesPanel)
 {
